The command argument tests mostly check refusals and say little about input that is accepted. A reader that put a value in the wrong field, or dropped the SQL of a saved query, could still pass. So could a limit helper that changed a number already within its range.

Please make these tests check the values themselves: the fields filled by the main database, query, layer, export, settings and title bar commands, the follow-key and saved-query cases, and numbers inside and at the edges of each limit. The existing checks must all stay, and production behaviour must not change.

The weakness is in what these tests can notice. The header comment describes `failure_of` as reading JSON into a value-initialised Args and returning the reader's failure text, which is empty when every key was accepted. The Args object itself is discarded when the function returns. A case built on `failure_of` can therefore prove that input was refused with the right words, or that nothing was refused, but it cannot say what was read.

That matters because the argument structs have several neighbouring fields of the same type. `ReadRowsArgs` has two signed integers, `offset` and `limit`, and `ExportCsvArgs` has three strings. If a `read` overload stored the `limit` key in `offset` and the other way round, both reads would succeed and the failure text would still be empty. The command would then return the wrong rows to the page with no error at all.

The places that do look at values look at few of them. After the follow-key arguments are read, the one comparison is `args.value` against `Literal::integer(7)`. The id, table, column and limit from the same JSON are not compared in that spot. In the saved-query test, the size of the list is asserted and then only `queries[1].title` is compared, so the SQL of either entry could be lost unnoticed.

The limit helpers have a similar gap. The last checks on `layer_max_vertices` pass an absent value, 0 and `UINT64_MAX`, and expect 500000, 1 and 2000000. None of these inputs is a present number within the range. A helper that answered 2000000 for every count above zero would satisfy all three. The checks on the other helpers probably lean on out-of-range inputs in the same way, so I treat all of them alike.

My first step is a second helper, `args_from`, which parses and reads exactly as `failure_of` does but expects `reader.ok()` and returns the struct. I considered making `failure_of` return both the text and the Args. That would force each refusal case to unpack a pair for the sake of a value it does not need. Two small helpers, one for refusals and one for accepted input, keep each call site to a single idea.

Inside `args_from` the check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from a void function and this one returns a value. After an unexpected refusal the caller therefore goes on to compare a partly filled struct, and a few more expectations fail. That is acceptable noise, since the first message carries the command name and the reader's own failure text. Lifetimes are safe too: `parsed` is declared before `reader`, and the returned struct owns its strings.

The new test, `AcceptedValuesLandInTheirOwnFields`, gives neighbouring fields of one type different values, because equal values would hide a swap. For `read_rows` the offset is 20 and the limit is 50. If the two keys were swapped, `failure_of` would return an empty string and see nothing wrong, whereas `rows.offset` would now be 50 and fail against 20. With the reader as it is declared, the two fields hold 20 and 50.

For optional fields I want to separate a present false from an absent value. The `read_rows` input therefore sends `descending` as false, and the check compares the optional with false, which an empty optional does not equal. In the other direction, the `read_layer_values` input sends a null `limit` and expects the optional to be empty, while the `run_query` input leaves out `view` and expects the same. Both follow from the reader's documented rule that a missing or null optional argument is absent.

The `run_query` case also uses 9223372036854775807, the largest signed 64-bit value, as its limit. It is the largest number the reader should accept for that field, so it pins the accepting side of the boundary, and any loss of precision on the way through would show. For the title bar rectangle I use 1.5, 2.5, 3.5 and 4.5. They are all real numbers, so the case does not depend on whether an integer is accepted where a double is wanted.

For `set_setting`, a null value would be a poor probe, because a value-initialised JSON member is null before anything is read. An object with a nested list that contains a null shows that the value is carried through whole. I compare its `dump()` text rather than the JSON objects, so a failure prints two short strings that are easy to compare by eye.

In the existing record test I keep the explicit readers and their checks and add the missing comparisons next to them. The camel-case layer case calls `read` and goes straight to `max_vertices`, without asking whether the reader refused anything. An earlier refusal would probably still fail that comparison, but the reason would be missing from the output. An `ASSERT_TRUE` on `layer_reader.ok()` that prints the failure text fixes that, and the id and layer are compared as well.

The saved-query test gains the title and SQL of the first entry and the SQL of the second. Suppose the array form kept its title and lost its SQL. The present lines see two entries and the title "b", and pass. With the extra comparisons, `queries[1].sql` is empty instead of "select 2" and the test fails. Both accepted forms are then covered completely.

For the limits I add numbers within each range, the range ends, and the first number above each upper end. `layer_max_vertices(9)` must be 9, so the faulty helper described earlier, which answers 2000000 there, is caught. The value 2000000 must come back as it is, and 2000001 must be capped to 2000000. The row window gets the same treatment, with offset 20, limit 50 and order "name" all expected unchanged and `descending` true because an order is given. These expectations come from the documented ranges: 1 to 1000 for rows and follow-key, 1 to 5000 for queries, 1 to 200000 for layers and 1 to 2000000 for vertices.

The header comment needs a small correction as well. It says that every expected string pins the reader's wording, which stops being true once expected strings include field values such as "name" or "select 1". It should speak of every expected failure text and mention `args_from` beside the other helpers. No production code is involved, and the existing expectations keep their inputs and results, so a failure in the new checks would point to a real fault in a reader or a limit helper.

@@ -2,9 +2,10 @@
  * Tests how command argument structs are read from JSON through webhost::ArgReader, and how the
  * limit helpers clamp the numbers that were read. failure_of parses the JSON, reads it into a
  * value-initialised Args and returns the reader's failure text, which is empty when every key was
- * accepted. missing builds the exact text the reader gives for an absent required key. Every
- * expected string pins the reader's wording character for character, so any change to that wording
- * must be copied here.
+ * accepted. args_from reads the same way, expects no failure and returns the Args that were read.
+ * missing builds the exact text the reader gives for an absent required key. Every expected failure
+ * text pins the reader's wording character for character, so any change to that wording must be
+ * copied here.
  */
 #include "tenodorix/command_args.hpp"
 
@@ -25,6 +26,19 @@
     Args read_into {};
     read(reader, read_into);
     return reader.failure();
+}
+
+// For input that must be accepted: a refusal fails the test with the reader's text, and the values
+// that were read are returned for checking.
+template <class Args>
+Args args_from(const char* command, const char* args)
+{
+    json parsed = json::parse(args);
+    webhost::ArgReader reader(parsed, command);
+    Args read_into {};
+    read(reader, read_into);
+    EXPECT_TRUE(reader.ok()) << command << ": " << reader.failure();
+    return read_into;
 }
 
 // The command and the key each appear twice. For example, missing("set_setting", "value") gives
@@ -75,6 +89,55 @@
         "64-bit integer");
 }
 
+// An empty failure text does not show where a value went. Neighbouring fields of one type get
+// different values here, so that two swapped keys are noticed.
+TEST(CommandArgs, AcceptedValuesLandInTheirOwnFields)
+{
+    OpenDatabaseArgs opened = args_from<OpenDatabaseArgs>("open_database", R"({"id":"x","editing":true})");
+    EXPECT_EQ(opened.id, "x");
+    EXPECT_TRUE(opened.editing);
+    EXPECT_TRUE(args_from<EnableEditingArgs>("enable_editing", R"({"id":"x","force":true})").force);
+
+    MaxButtonArgs button = args_from<MaxButtonArgs>("titlebar_set_max_button",
+        R"({"x":1.5,"y":2.5,"width":3.5,"height":4.5})");
+    EXPECT_EQ(button.x, 1.5);
+    EXPECT_EQ(button.y, 2.5);
+    EXPECT_EQ(button.width, 3.5);
+    EXPECT_EQ(button.height, 4.5);
+
+    // A present false is not the same as an absent `descending`.
+    ReadRowsArgs rows = args_from<ReadRowsArgs>("read_rows",
+        R"({"id":"a","object":"t","offset":20,"limit":50,"order":"name","descending":false,"view":"v"})");
+    EXPECT_EQ(rows.id, "a");
+    EXPECT_EQ(rows.object, "t");
+    EXPECT_EQ(rows.offset, 20);
+    EXPECT_EQ(rows.limit, 50);
+    EXPECT_EQ(rows.order, "name");
+    EXPECT_EQ(rows.descending, false);
+    EXPECT_EQ(rows.view, "v");
+
+    // The largest signed 64-bit number is still accepted, and is read exactly.
+    RunQueryArgs query = args_from<RunQueryArgs>("run_query",
+        R"({"id":"a","sql":"select 1","limit":9223372036854775807})");
+    EXPECT_EQ(query.sql, "select 1");
+    EXPECT_EQ(query.limit, INT64_MAX);
+    EXPECT_FALSE(query.view);
+
+    ReadLayerValuesArgs values = args_from<ReadLayerValuesArgs>("read_layer_values",
+        R"({"id":"a","layer":"l","column":"c","limit":null})");
+    EXPECT_EQ(values.layer, "l");
+    EXPECT_EQ(values.column, "c");
+    EXPECT_FALSE(values.limit);
+
+    ExportCsvArgs csv = args_from<ExportCsvArgs>("export_csv", R"({"id":"a","sql":"select 1","suggested":"out.csv"})");
+    EXPECT_EQ(csv.sql, "select 1");
+    EXPECT_EQ(csv.suggested, "out.csv");
+
+    SetSettingArgs setting = args_from<SetSettingArgs>("set_setting", R"({"key":"k","value":{"on":[1,null]}})");
+    EXPECT_EQ(setting.key, "k");
+    EXPECT_EQ(setting.value.dump(), R"({"on":[1,null]})");
+}
+
 // Record arguments go through their own readers. Their failures still carry the `invalid args`
 // prefix for the outer key and name the variant they rejected.
 TEST(CommandArgs, RecordArgumentsUseTheirReadersAndNamedKeys)
@@ -85,6 +148,10 @@
     read(reader, args);
     ASSERT_TRUE(reader.ok()) << reader.failure();
     EXPECT_EQ(args.value, teno_db::edit::Literal::integer(7));
+    EXPECT_EQ(args.id, "a");
+    EXPECT_EQ(args.table, "t");
+    EXPECT_EQ(args.column, "c");
+    EXPECT_EQ(args.limit, 50);
 
     std::string bad_literal = failure_of<FollowKeyArgs>("follow_key",
         R"({"id":"a","table":"t","column":"c","value":{"type":"Nil"},"limit":1})");
@@ -101,6 +168,9 @@
     webhost::ArgReader layer_reader(read_layer, "read_layer");
     ReadLayerArgs layer_args;
     read(layer_reader, layer_args);
+    ASSERT_TRUE(layer_reader.ok()) << layer_reader.failure();
+    EXPECT_EQ(layer_args.id, "a");
+    EXPECT_EQ(layer_args.layer, "l");
     EXPECT_EQ(layer_args.max_vertices, 9u);
     EXPECT_FALSE(layer_args.limit);
 }
@@ -116,7 +186,10 @@
     read(reader, args);
     ASSERT_TRUE(reader.ok()) << reader.failure();
     ASSERT_EQ(args.queries.size(), 2u);
+    EXPECT_EQ(args.queries[0].title, "a");
+    EXPECT_EQ(args.queries[0].sql, "select 1");
     EXPECT_EQ(args.queries[1].title, "b");
+    EXPECT_EQ(args.queries[1].sql, "select 2");
     EXPECT_EQ(failure_of<SaveWorkspaceArgs>("save_workspace", R"({"queries":{}})"),
         "invalid args `queries` for command `save_workspace`: invalid type: an object, expected a list");
     EXPECT_TRUE(failure_of<SaveWorkspaceArgs>("save_workspace", R"({"queries":[{"title":"a"}]})")
@@ -156,4 +229,33 @@
     EXPECT_EQ(layer_max_vertices(std::nullopt), 500000u);
     EXPECT_EQ(layer_max_vertices(0), 1u);
     EXPECT_EQ(layer_max_vertices(UINT64_MAX), 2000000u);
-}
+
+    // Numbers inside a range come back unchanged, its two ends included, and the first number above
+    // the upper end is already capped.
+    ReadRowsArgs inside { "a", "t", 20, 50, "name", true };
+    RowWindow kept = row_window(inside);
+    EXPECT_EQ(kept.offset, 20);
+    EXPECT_EQ(kept.limit, 50);
+    EXPECT_EQ(kept.order, "name");
+    EXPECT_TRUE(kept.descending);
+    inside.limit = 1000;
+    EXPECT_EQ(row_window(inside).limit, 1000);
+    inside.limit = 1001;
+    EXPECT_EQ(row_window(inside).limit, 1000);
+    EXPECT_EQ(follow_limit(1), 1);
+    EXPECT_EQ(follow_limit(50), 50);
+    EXPECT_EQ(follow_limit(1000), 1000);
+    EXPECT_EQ(follow_limit(1001), 1000);
+    EXPECT_EQ(query_limit(1), 1);
+    EXPECT_EQ(query_limit(200), 200);
+    EXPECT_EQ(query_limit(5000), 5000);
+    EXPECT_EQ(query_limit(5001), 5000);
+    EXPECT_EQ(layer_limit(1), 1u);
+    EXPECT_EQ(layer_limit(1234), 1234u);
+    EXPECT_EQ(layer_limit(200000), 200000u);
+    EXPECT_EQ(layer_limit(200001), 200000u);
+    EXPECT_EQ(layer_max_vertices(1), 1u);
+    EXPECT_EQ(layer_max_vertices(9), 9u);
+    EXPECT_EQ(layer_max_vertices(2000000), 2000000u);
+    EXPECT_EQ(layer_max_vertices(2000001), 2000000u);
+}
